Some refusals for a chart's config and pane view give poor advice. Config keys header, facet, countTitle, fieldTitle and tooltipFormat are answered with "leave it out", although the setting has a place elsewhere in the chart. View keys for stroke or fill opacity, dashes, caps and joins get no advice. Authors should learn what to use instead.

The loop at the end of the config reader gives one cause, "is not supported; leave it out", to a mixed list of keys. For "font" or "aria" that is fair. For "header", "facet", "countTitle", "fieldTitle" and "tooltipFormat" it misleads, because an encoding in this grammar has a header, columns, spacing, titles and a format of its own. An author who follows the message loses a setting that the chart could have kept. In the view's registrations, "opacity" is refused with a pointer to fill, but its siblings "fillOpacity" and "strokeOpacity" are not registered there, and neither are the dash, cap and join keys. Such a key reaches JsonObjectReader as an unknown property, so the message cannot say what to use in its place.

I stay with Refuse and its short causes, in the same wording as the neighbouring refusals for formats. Accepting these keys as real defaults would be a feature and would need new members in ConfigSpec and ViewSpec. The opacity keys follow the existing advice for "opacity": fillOpacity points to fill and strokeOpacity to stroke, on the assumption that a colour there can carry its own alpha. The remaining stroke keys point to stroke and strokeWidth, since ViewSpec holds nothing else for the line. I leave "concat", "projection" and the others with the old cause, because I have no replacement for them that I am sure of.

Take a config of {"header": {"labelAngle": 0}}. Today its cause is "is not supported; leave it out"; afterwards it is "is not supported; set the header of the row, the column or the facet itself". Take a view of {"strokeDash": [4, 2]}. Today it fails as an unknown property; afterwards the cause is "is not supported; use stroke and strokeWidth".

Both documents fail with a DocumentError before and after, so no chart starts or stops loading and only the text differs. Tests should pin the cause for each of the five config keys, for both opacity keys and for one of the dash keys. One more should check that "font" still says to leave it out. The view registrations probably serve both config.view and the chart's own view, so the view cases are worth checking in both places. Any existing test that compares the old text for a moved key has to be checked.

@@ -24,7 +24,12 @@
       .Number("strokeWidth", view.strokeWidth, {.minimum = 0, .maximum = 1'000})
       .On("fill", color(view.fill))
       .Refuse("cornerRadius", "is not supported; leave it out")
-      .Refuse("opacity", "is not supported; use fill");
+      .Refuse("opacity", "is not supported; use fill")
+      .Refuse("fillOpacity", "is not supported; use fill")
+      .Refuse("strokeOpacity", "is not supported; use stroke");
+  // The line around a pane has a colour and a width, and nothing else that a document can set.
+  for (auto const* line : {"strokeCap", "strokeDash", "strokeDashOffset", "strokeJoin", "strokeMiterLimit"})
+    reader.Refuse(line, "is not supported; use stroke and strokeWidth");
 }
 
 void ReadViewConfig(JsonValue const& value, ConfigSpec& config) {
@@ -84,8 +89,13 @@
     reader.Refuse(scales, "is not supported; set the properties of the scale itself");
   for (auto const* formats : {"numberFormat", "timeFormat", "normalizedNumberFormat", "customFormatTypes"})
     reader.Refuse(formats, "is not supported; set the format of the axis, the legend or the text");
-  for (auto const* other : {"header", "facet", "concat", "font", "countTitle", "fieldTitle", "aria", "params",
-                            "projection", "selection", "tooltipFormat"})
+  // These have no defaults, but a chart can set them in the place that the advice names.
+  reader.Refuse("header", "is not supported; set the header of the row, the column or the facet itself")
+      .Refuse("facet", "is not supported; set the columns and the spacing of the facet itself")
+      .Refuse("tooltipFormat", "is not supported; set the format of the tooltip itself");
+  for (auto const* titles : {"countTitle", "fieldTitle"})
+    reader.Refuse(titles, "is not supported; set the title of the axis, the legend or the header itself");
+  for (auto const* other : {"concat", "font", "aria", "params", "projection", "selection"})
     reader.Refuse(other, "is not supported; leave it out");
   reader.Read();
   return config;
